In a list that mixes today's games with later ones, an upcoming card puts the day before the start time when the game is not today. That day goes stale at midnight. A card made on Monday for a Tuesday game still says "Tue - 7:30 PM" on Tuesday, even though polls keep handing it the same game, so today's game looks like a later one. The card should correct the day when it next receives its game, changed or not, and when it comes back on screen. Polls that alter nothing visible should still not redraw it.

The header's time text has two inputs. One is the game, through `scheduledTime`, `scheduledDate` and `timeTBD`. The other is the calendar: when `m_showDate` is set and the time text has no date of its own, `refresh` asks `upcomingDayLabel` for a label and passes `Clock::today()`. The label is absent for a game on today's date or without a date and is a short day name such as "Tue" otherwise.

`setGame` knows only about the first input. It compares the incoming game with `m_game` and returns at once when they are equal, and the comment there says why: an unchanged poll hands every card its game again. Equality of the games is taken to mean that the card is up to date. For the day label that does not hold, because the current day is not part of `UpcomingGame`.

Take a game on Tuesday 11 March 2025 at 7:30 PM local time, with `scheduledTime` equal to "7:30 PM" and dates shown. On Monday the label is "Tue", so the pieces are "Tue", " - " and "7:30 PM". After midnight `upcomingDayLabel` would give no label, but the next poll brings an equal game, `setGame` returns, and the slot goes on showing "Tue - 7:30 PM" on Tuesday itself. With the new lines the same call works out the parts again, finds no date where "Tue" is shown, and the header becomes "7:30 PM".

The error also runs the other way. A Monday game that is still listed as upcoming after midnight was laid out without a label, because on Monday it was today's game. On Tuesday it should read "Mon - 10:00 PM" if its time is 10:00 PM, yet the present lines leave it as plain "10:00 PM", which passes for a game tonight. A check that only removed old labels would miss this case, so I compare the date that is shown with the date that is due, in both directions.

The simplest remedy is to drop the early return and call `refresh` on every poll. That throws away what the return is for: a board can hold hundreds of cards, and each poll would set every logo, badge, rank and odds slot again and repaint every card, nearly always to the same result. I want the return to stay for everything that depends on the game alone.

So the day has to be checked separately, and the check needs to know what the header shows at the moment. The slot holds a size and a paint function, not the text, so it cannot answer that. Comparing the slot's width before and after would be a guess, because two day names may be equally wide. I keep the shown date as a dynamic property of the card, written in the same function that fills the slot, so the two cannot drift apart. A dedicated member would do as well, but this value matters only to the helpers that lay out this one slot, and the property leaves the class declaration as it is.

I store the date text rather than the calendar day of the last layout. If I stored the day, every card would lay its time out again at midnight, including a Friday game that reads "Fri" before and after. With the text, a card whose label is still right does nothing. The text also reflects a change of the user's time zone that moves the game to another local day, which a plain comparison of today's dates could overlook.

An absent date is stored as an empty string. `parts.date.value_or(QString())` is used both when writing and when comparing, so "no label yesterday, no label today" compares equal and causes no work. When `m_showDate` is false, `headerTime` does not ask for a day label at all, so such a card finds nothing to correct.

When the text is stale, only the time slot needs filling again. The star, the clock icon, the badge and the two team rows do not depend on the current day, so a full `refresh` would be wasted there. That is why the layout of the time text moves out of `refresh` into functions that `refresh` and the day check share. `headerTime` settles the parts, `timeContent` turns them into a `SlotContent`, and `showTime` fills the slot and records the date. The fonts, colours, separator and widths are the ones `refresh` uses now.

The correction ends with `card->update()`, because the card paints its slots itself and a slot with new content does not by itself guarantee a repaint. The text also changes width when a label comes or goes, and `PaintSlot` compares its measures to tell whether a change moves anything, so the header should be laid out again through the usual path. When the date is already right, the check returns before `update()`, so an ordinary unchanged poll still paints nothing.

The poll is one moment at which the card can notice the new day. The other is `showEvent`. A card on a tab that was hidden overnight comes back before the next poll may have arrived, and the user would briefly see yesterday's wording. Running the same check there costs one comparison when nothing is stale. It stands ahead of the NFL condition, since the day label concerns every sport.

I considered a timer that fires at midnight. One per card is a lot of timers for a board of this size, a shared one needs an owner outside the card, and either would have to cope with sleep and with changes of time zone. The polls already visit the cards regularly, so checking at that point is simpler and takes the current day from `Clock::today()` each time.

The games whose time is still to be decided need no case of their own. `upcomingDayLabel` takes `timeTBD` and uses the day in UTC under which such a game is filed, and `headerTime` passes the flag on as `refresh` does now. A `scheduledTime` that already carries a date, such as "SAT 3/8 - 7:30 PM", keeps that date, because the day label is only asked for when `parts.date` is absent.

A test can pin this with `ScopedClock`, which lets it set the instant and the zone. It should build a card with dates shown on Monday for a Tuesday game, move the clock past midnight, hand over the same game, and check that the rendered header matches that of a card newly made on Tuesday. The same comparison belongs after hiding and showing the card without a poll, and for the Monday game that gains its label. A last case should hand over an equal game on the same day and check that no repaint is asked for.

@@ -3,7 +3,9 @@
  * star, clock and time slots with the broadcaster badge pushed right, then an away and a home row
  * of paint slots that all start hidden. `refresh` fills every slot from the stored game, accent
  * and favourite flag. It runs at construction, from each setter that changes something, and
- * whenever the starters store or the global accent setting signals. Drawing happens in
+ * whenever the starters store or the global accent setting signals. The day shown before the time
+ * also depends on the current day, so `setGame` with an unchanged game and `showEvent` check it, and
+ * fill the time slot alone when it has gone stale. Drawing happens in
  * `paintFace`, which paints the rounded face and then the slots, so each refresh ends by calling
  * `update`.
  */
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -42,6 +45,66 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The card's dynamic property with the date its time slot shows, empty for none. It tells when a
+// new day has made the slot stale.
+constexpr char shownDateProperty[] = "shownDate";
+
+// The header's time text as it reads today. The same game reads differently once midnight has
+// passed, because its day label depends on the current day.
+TimeTextParts headerTime(const UpcomingGame &game, bool showDate)
+{
+    TimeTextParts parts = upcomingTimeText(game.scheduledTime, showDate);
+    // A single list mixes today's games with later ones: those say their day.
+    if (showDate && !parts.date)
+        parts.date = upcomingDayLabel(game.scheduledDate, game.timeTBD, Clock::today());
+    return parts;
+}
+
+// With dates shown, "SAT 3/8 - 7:30 PM" gives the accent "SAT 3/8", a grey " - ", then a white
+// "7:30 PM".
+SlotContent timeContent(const TimeTextParts &parts, const QColor &accent)
+{
+    const QFont timeFont = Fonts::rounded(17, Weight::bold);
+    QList<CardText> pieces;
+    if (parts.date) {
+        pieces << CardText::flat(*parts.date, timeFont, accent)
+               << CardText::flat(QStringLiteral(" - "), timeFont, DarkTheme::white(0.45));
+    }
+    pieces << CardText::flat(parts.rest, timeFont, Qt::white);
+    // The slot's width is the sum of the pieces' natural widths, and the painter below advances by
+    // those same widths, so the text fills the slot exactly. The pieces are captured by value, so
+    // they outlive this call.
+    qreal width = 0;
+    for (const CardText &piece : pieces)
+        width += piece.naturalSize().width();
+    return {{width, QFontMetricsF(timeFont).height()}, -1, [pieces](QPainter &painter, const QRectF &rect) {
+                qreal x = rect.left();
+                for (const CardText &piece : pieces) {
+                    const qreal w = piece.naturalSize().width();
+                    piece.paint(painter, QRectF(x, rect.top(), w, rect.height()));
+                    x += w;
+                }
+            }};
+}
+
+// Fills the time slot and records the date it now shows.
+void showTime(QWidget *card, PaintSlot *slot, const TimeTextParts &parts, const QColor &accent)
+{
+    showSlot(slot, timeContent(parts, accent));
+    card->setProperty(shownDateProperty, parts.date.value_or(QString()));
+}
+
+// Fills the time slot again if the date it shows is no longer the right one for an unchanged game.
+// Otherwise the card is left alone and not repainted.
+void correctShownDate(QWidget *card, PaintSlot *slot, const UpcomingGame &game, bool showDate, const QColor &accent)
+{
+    const TimeTextParts parts = headerTime(game, showDate);
+    if (parts.date.value_or(QString()) == card->property(shownDateProperty).toString())
+        return;
+    showTime(card, slot, parts, accent);
+    card->update();
 }
 
 // Only these college leagues show a rank; for any other sport the rank slot stays hidden even if
@@ -107,9 +170,12 @@
 // The comparison covers the whole game, so any changed field redraws the card.
 void UpcomingCard::setGame(const UpcomingGame &game)
 {
-    // An unchanged poll hands every card its game again.
-    if (game == m_game)
+    // An unchanged poll hands every card its game again. The day label may still be out of date,
+    // since midnight can have passed since the last poll.
+    if (game == m_game) {
+        correctShownDate(this, m_time, m_game, m_showDate, m_accent);
         return;
+    }
     m_game = game;
     refresh();
 }
@@ -148,33 +214,7 @@
         m_star->hide();
     showSlot(m_clock, iconContent(QStringLiteral("clock"), DarkTheme::white(0.75), 12));
 
-    const QFont timeFont = Fonts::rounded(17, Weight::bold);
-    // With dates shown, "SAT 3/8 - 7:30 PM" gives the accent "SAT 3/8", a grey " - ", then a white
-    // "7:30 PM".
-    TimeTextParts parts = upcomingTimeText(m_game.scheduledTime, m_showDate);
-    // A single list mixes today's games with later ones: those say their day.
-    if (m_showDate && !parts.date)
-        parts.date = upcomingDayLabel(m_game.scheduledDate, m_game.timeTBD, Clock::today());
-    QList<CardText> pieces;
-    if (parts.date) {
-        pieces << CardText::flat(*parts.date, timeFont, m_accent)
-               << CardText::flat(QStringLiteral(" - "), timeFont, DarkTheme::white(0.45));
-    }
-    pieces << CardText::flat(parts.rest, timeFont, Qt::white);
-    // The slot's width is the sum of the pieces' natural widths, and the painter below advances by
-    // those same widths, so the text fills the slot exactly. The pieces are captured by value, so
-    // they outlive this call.
-    qreal width = 0;
-    for (const CardText &piece : pieces)
-        width += piece.naturalSize().width();
-    showSlot(m_time, {{width, QFontMetricsF(timeFont).height()}, -1, [pieces](QPainter &painter, const QRectF &rect) {
-                          qreal x = rect.left();
-                          for (const CardText &piece : pieces) {
-                              const qreal w = piece.naturalSize().width();
-                              piece.paint(painter, QRectF(x, rect.top(), w, rect.height()));
-                              x += w;
-                          }
-                      }});
+    showTime(this, m_time, headerTime(m_game, m_showDate), m_accent);
     // The badge is set again on every refresh, since the network and the accent can both change.
     m_badge->set(m_game.network, m_game.networkLogoURL, m_accent);
 
@@ -265,6 +305,8 @@
 void UpcomingCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A card hidden overnight comes back with yesterday's day label, perhaps before the next poll.
+    correctShownDate(this, m_time, m_game, m_showDate, m_accent);
     // The store skips the request while one runs or its data is fresh.
     if (m_sport == Sport::nfl)
         m_starters.refresh(false);
